Only token reading is checked against every way its input can arrive in up to three pieces. It tries all cut positions, so it suits only short inputs, and when two arrivals disagree the message does not say which cut caused it.

Filling reads have no such check, and neither do bodies written in several puts. Please cover both, with cuts next to the buffer borders, and cover tokens at the input buffer's border too. Bodies should be checked plain, chunked, and chunked with gzip. A disagreement should name the piece sizes. The existing scenarios must keep working unchanged.

The property at stake is simple: a stream has no message borders, so the result of a buffered call must not depend on how the bytes are divided. Today `tokens` is the place that tests this systematically. It takes every pair of positions `a` and `b` with `a <= b`, lets the bytes arrive as up to three pieces on a fresh `Wire`, reads tokens until one fails, and compares the collected text with that of the previous arrival.

That loop is good, but it is welded to token reading. The cutting, the comparison and the calls to `token` all sit in one function that takes its input from a scenario's `Words`. `read` cannot reuse it, because it is a member that always works on `wire_`, the one connection of the scenario. To try many arrivals I need a reader that works on whatever connection it is handed.

The second limit is cost. Cutting at every position is quadratic in the input length. For three bytes such as `a=b` there are ten pairs, which is nothing. The interesting lengths, however, are those near `CM_NET_IN_SIZE`, which the library's header sets to 4096. An input of 4103 bytes has 4104 positions and therefore 8423460 pairs, each with a new connection. Nobody would run that, so the border of the input buffer is out of reach for the present loop.

The third weakness is the message. When two arrivals disagree, the present code returns the text of one, `instead of`, and the text of the other. The positions `a` and `b` are known at that moment but are not reported. Whoever sees the failure has to find the guilty division again by hand before debugging can start.

I separate the three concerns. `divided` turns bytes and a list of candidate places into all divisions at two of those places, dropping empty pieces as the present code does. `all_places` gives every position, for short inputs. `places_around` gives seven: both ends, the positions one byte inside the ends, and the three around a border. `in_pieces` then runs any reader over all divisions and compares the results.

With `places_around`, the 4103 bytes need 28 connections instead of more than eight million. The places are 0, 1, 4095, 4096, 4097, 4102 and 4103. This gives up completeness for long inputs, but it keeps the cuts most likely to expose an off-by-one error: a piece that ends just before the buffer is full, exactly when it is full, or one byte later, and a lone byte at either end. Random cuts would be the alternative, but they would hit those positions only by luck, and the borders are known numbers.

For the `tokens` verb nothing changes in what is tried. The first pair is still 0 and 0, which means that everything arrives at once, and the remaining pairs follow in the same order. For `a=b` that is the same ten connections as before, and the verb still gives the common text, so the existing expectations still hold. I take care not to add an extra uncut run, because a scenario may state how many system calls a step takes.

A disagreement becomes a recorded test failure instead of a returned text. The reason is that a caller may check only part of the result. If `in_pieces` returned a text that begins with one result and goes on with `instead of`, a check on the beginning could pass by accident. With `ADD_FAILURE` the test fails whatever the caller does with the return value, and the message ends with the sizes of the pieces. I stop at the first disagreement, since one broken division usually brings many others with it.

`read` becomes static and takes the connection, just as `token` already does. `token`, `tokens` and `read` move to the public part of `Scripted` so that plain tests can call them, while the functions that register verbs stay private. I prefer this to new verbs: a verb without a scenario would be dead code, and the scenarios live in text files that this work leaves alone. A plain test can also use the library's buffer constants by name, which a text file cannot.

The token test uses 4095 letters, then `&second&`, so the first delimiter is the last byte that fits into the input buffer. I check that the result begins with the 4095 letters and that `second` follows, and `in_pieces` checks that all divisions agree. I deliberately do not state what the reader gives between the last delimiter and the end of the stream, because that is probably settled by the scenarios and is not the point here.

The filling test asks for 4097 bytes and then for 4095, out of 8192. The first request is larger than the input buffer and the second takes the rest, so the two together must give back the input exactly. I make the two reads in separate statements, because the operands of `+` have no guaranteed order of evaluation and the second read could otherwise run first.

For bodies the division is on the other side: the application cuts the data, and what the peer receives must decode to the same bytes. The header has two sizes that matter here, `CM_NET_STAGE_USED` with 15936 and `CM_NET_OUT_SIZE` with 16000. I use a body of 32000 noise bytes, because compressible text would shrink and its compressed form might never get near those sizes. Two borders, three settings and 28 divisions make 168 bodies, which is modest work.

How the output is decoded depends on the flags. Without flags, the bytes sent must equal the body. With `CM_CONN_CHUNKED`, the chunks are joined, and `chunks_of` adds a `?` when the last chunk is missing or something follows it. With `CM_CONN_GZIP` as well, the joined chunks go through `gunzip`, which checks that they are one whole stream. I do not compare the raw sends between divisions: chunk borders may legitimately differ with the size of the puts, and only the decoded body has to agree.

Two details deserve care. An empty piece is never put, so the test does not depend on what an empty put means for a chunked body. For the body comparison I use `EXPECT_TRUE` with a message of flags and piece sizes, because `EXPECT_EQ` would print 32000 unreadable bytes twice. The assumption that remains is that ending a plain body sends whatever is still buffered. The library's output code suggests that strongly, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // What buffered calls make of bytes, over the scripted connection of wire.h.  As scenarios:
-// data/{input,tags,bodies}.txt.
+// data/{input,tags,bodies}.txt.  As tests of their own: that it does not matter into which pieces the bytes were cut,
+// around the borders of the buffers too.
 #include "network/wire.h"
 #include "support/scenario.h"
 
@@ -9,6 +10,52 @@
 
 using std::string;
 using std::to_string;
+using Pieces = std::deque<string>;
+
+// Every way to cut the bytes into at most three pieces at two of these places, which begin with 0; the first is uncut.
+std::vector<Pieces> divided(const string &bytes, const std::vector<size_t> &places) {
+    std::vector<Pieces> all;
+    for (const size_t a : places)
+        for (const size_t b : places) {
+            if (b < a) continue;
+            all.push_back({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)});
+            std::erase(all.back(), "");
+        }
+    return all;
+}
+
+std::vector<size_t> all_places(size_t size) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i <= size; i++) places.push_back(i);
+    return places;
+}
+
+// For bytes that are too many for all places: both ends, and the border of a buffer.
+std::vector<size_t> places_around(size_t border, size_t size) {
+    return {0, 1, border - 1, border, border + 1, size - 1, size};
+}
+
+string sizes_of(const Pieces &pieces) {
+    string sizes;
+    for (const string &piece : pieces) sizes += " " + to_string(piece.size());
+    return sizes;
+}
+
+// What the reader makes of the bytes; the same for every way in which they can arrive, cut at these places.
+string in_pieces(const string &bytes, const std::vector<size_t> &places,
+                 const std::function<string(const Wire &)> &reader) {
+    std::optional<string> common;
+    for (const Pieces &pieces : divided(bytes, places)) {
+        Wire wire;
+        wire.arriving = pieces;
+        const string result = reader(wire);
+        if (!common) common = result;
+        if (result == *common) continue;
+        ADD_FAILURE() << result << " instead of " << *common << ", from pieces of" << sizes_of(pieces);
+        break;
+    }
+    return common.value_or("");
+}
 
 // The setting of a case is section "common" of the configuration; without one the connection has no context.
 //     arrive PIECE...               what the next receives bring; behind the last the peer has closed
@@ -54,7 +101,7 @@
         on("traced", [this](auto &) { return library_->folder().read("log/network.log"); });
     }
 
-private:
+    // Readers of any connection, for the tests below as well.
     static string token(const Wire &wire, const string &delimiter, size_t most, bool cut) {
         string text(most + 2, '~');
         int32_t length = -1;
@@ -64,30 +111,21 @@
         EXPECT_TRUE(result == 0 || text[static_cast<size_t>(length)] == '\0');
         return result == 0 ? "!" : text.substr(0, static_cast<size_t>(length));
     }
-    // Each with ";" behind it, until that fails; the same for every way in which the bytes can arrive in three pieces.
-    static string tokens(const Words &words) {
-        const string &bytes = words[0];
-        string common;
-        for (size_t a = 0; a <= bytes.size(); a++)
-            for (size_t b = a; b <= bytes.size(); b++) {
-                Wire wire;
-                wire.arriving = {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)};
-                std::erase(wire.arriving, "");
-                string all;
-                for (string one; one != "!"; all += one + ";")
-                    one = token(wire, words[1], static_cast<size_t>(words.number(2)), words[3] == "cut");
-                if (a + b > 0 && all != common) return all + " instead of " + common;
-                common = all;
-            }
-        return common;
-    }
-    string read(bool fill, int64_t size) {
+    // Each with ";" behind it, until that fails.
+    static string tokens(const Wire &wire, const string &delimiter, size_t most, bool cut) {
+        string all;
+        for (string one; one != "!"; all += one + ";") one = token(wire, delimiter, most, cut);
+        return all;
+    }
+    static string read(const Wire &wire, bool fill, int64_t size) {
         string bytes(20000, '\0');
         int32_t count = -1;
-        if (cm_net_read(wire_, wire_, fill, bytes.data(), static_cast<int32_t>(size), &count) == 0)
+        if (cm_net_read(wire, wire, fill, bytes.data(), static_cast<int32_t>(size), &count) == 0)
             return count == 0 ? "!" : "?";
         return bytes.substr(0, static_cast<size_t>(count));
     }
+
+private:
     void input() {
         on("arrive", [this](auto &words) {
             for (size_t i = 0; i < words.count(); i++) wire_.arriving.push_back(words[i]);
@@ -96,9 +134,13 @@
         on("token", [this](auto &words) {
             return token(wire_, words[0], static_cast<size_t>(words.number(1)), words[2] == "cut");
         });
-        on("tokens", tokens);
-        on("read", [this](auto &words) { return read(false, words.number(0)); });
-        on("fill", [this](auto &words) { return read(true, words.number(0)); });
+        on("tokens", [](auto &words) {
+            return in_pieces(words[0], all_places(words[0].size()), [&](const Wire &wire) {
+                return tokens(wire, words[1], static_cast<size_t>(words.number(2)), words[3] == "cut");
+            });
+        });
+        on("read", [this](auto &words) { return read(wire_, false, words.number(0)); });
+        on("fill", [this](auto &words) { return read(wire_, true, words.number(0)); });
         on("peek", [this](auto &words) {
             int16_t match = -1;
             const int16_t result = cm_net_peek(wire_, wire_, words.text(0), CM_LEN_TEXT, &match);
@@ -155,8 +197,42 @@
 };
 
 SCENARIOS(Input, Scripted, "network/input");
+
+// The first delimiter is the last byte that the input buffer has room for.
+TEST(InPieces, TokensAtTheBorderOfTheInputBuffer) {
+    const string first(CM_NET_IN_SIZE - 1, 'x'), bytes = first + "&second&";
+    const string all = in_pieces(bytes, places_around(CM_NET_IN_SIZE, bytes.size()),
+                                 [](const Wire &wire) { return Scripted::tokens(wire, "&", 5000, false); });
+    EXPECT_TRUE(all.starts_with(first)) << all;
+    EXPECT_NE(all.find("second", first.size()), all.npos) << all;
+}
+
+TEST(InPieces, FillingReadsGetAllTheyAskFor) {
+    const string bytes = sample(2 * CM_NET_IN_SIZE);
+    const string all = in_pieces(bytes, places_around(CM_NET_IN_SIZE, bytes.size()), [](const Wire &wire) {
+        const string more_than_the_buffer = Scripted::read(wire, true, CM_NET_IN_SIZE + 1);
+        return more_than_the_buffer + Scripted::read(wire, true, CM_NET_IN_SIZE - 1);
+    });
+    EXPECT_EQ(all, bytes);
+}
+
 SCENARIOS(Tags, Scripted, "network/tags");
 SCENARIOS(Bodies, Scripted, "network/bodies");
+
+// Noise, so that the compressed body reaches the borders too.
+TEST(InPieces, BodiesAreTheSameHoweverTheyWerePut) {
+    const string body = sample(2 * CM_NET_OUT_SIZE, true);
+    for (const uint32_t flags : std::vector<uint32_t>{0, CM_CONN_CHUNKED, CM_CONN_CHUNKED | CM_CONN_GZIP})
+        for (const size_t border : std::vector<size_t>{CM_NET_STAGE_USED, CM_NET_OUT_SIZE})
+            for (const Pieces &pieces : divided(body, places_around(border, body.size()))) {
+                Wire wire(flags);
+                for (const string &piece : pieces) EXPECT_EQ(wire.put(piece), 1);
+                EXPECT_EQ(wire.end(), 1);
+                string got = (flags & CM_CONN_CHUNKED) != 0 ? joined(chunks_of(wire.sent)) : wire.sent;
+                if ((flags & CM_CONN_GZIP) != 0) got = gunzip(got);
+                EXPECT_TRUE(got == body) << "flags " << flags << ", put in pieces of" << sizes_of(pieces);
+            }
+}
 
 TEST(ValueTypes, HaveTags) {
     string tags, types;
